The crash-safety test host always runs with the start journal on, so a test cannot produce a plug-in death that goes unrecorded. Add a --no-journal option that turns the journal off for the run and confirms it on stdout. Runs without the option stay as they are.

The host constructs a PluginFramework, sets the hang watchdog if one was given, and goes on to framework.init(). It never touches the start journal, which the framework keeps by default. PluginFramework offers setStartJournalEnabled() and documents what turning it off means: a death in this run quarantines nothing and is not told to the next run, while the quarantine list and the journals of earlier runs are still read. That promise needs a process that really dies, which is what this host is for, yet its usage comment has no option for it.

The call has to come before init(), because init() begins the journal. The natural place is beside setHangWatchdog(), the other framework setting applied at that point. Reading the option there, inside the condition, also takes it out of the argument list, so it is not mistaken for a plug-in name later. I prefer a host option to a second host program, since everything else about the run should stay the same.

With "--no-journal demo.crash", the present host leaves the journal on and probably treats "--no-journal" as one more plug-in name. With the option, the host prints "journal: off" ahead of the quarantine report, and a crash in demo.crash leaves no record for the next run. With "demo.crash" alone, the condition is false and the output has no journal line, so existing expectations keep holding. I print the value of isStartJournalEnabled() rather than a fixed word, so the line reports what the framework actually took.

The line must be flushed at once. A plug-in can end the process while init() loads its library, and buffered text would be lost in just the runs this option serves. A test should crash a plug-in with the option, then run the host again and expect "previous: none" and no quarantined line for that plug-in. A second case should check that an existing quarantine is still reported with the option on.

@@ -2,6 +2,7 @@
 // A host for tst_crashsafety, run as a child process beside it so that it shares
 // its plugins/ and config/ and may die. What the host sees goes to stdout:
 //
+//   journal: off                  only with --no-journal
 //   quarantined: <plugin> <phase> <count> <hang seconds> <text>   one per plug-in
 //   previous: <plugin> <phase> <text>, or previous: none
 //   caught: <what>                a start() left by an exception the host caught
@@ -11,11 +12,13 @@
 //   exit
 //
 //   crashhost [--watchdog <ms>] [--catch] [--on-demand] [--item] [--release <name>]
-//             [--obey-modes] <name>...
+//             [--obey-modes] [--no-journal] <name>...
 //
 // --on-demand starts only ext.host and calls the crash.action item, so that its
 // plug-in starts on demand; --item calls it after start(). --obey-modes makes
-// root obey file modes, for a read-only config/.
+// root obey file modes, for a read-only config/. --no-journal keeps no start
+// journal, so that a death in this run quarantines nothing at the next; what
+// earlier runs left is still read.
 
 #include "dacoverride.h"
 #include "plugins/src/pluginlog.h"
@@ -79,6 +82,13 @@
         PluginFramework framework;
         if (!watchdog.isEmpty())
             framework.setHangWatchdog(watchdog.toInt());
+        if (option("--no-journal")) {
+            // Before init(), which begins the journal. Flushed at once: a plug-in
+            // may end the process while init() loads its library.
+            framework.setStartJournalEnabled(false);
+            out << "journal: " << (framework.isStartJournalEnabled() ? "on" : "off") << '\n';
+            out.flush();
+        }
         QEventLoop filesRead;
         QObject::connect(&framework, &PluginFramework::extensionFilesReady, &filesRead, &QEventLoop::quit);
         framework.init();
